When the X server refuses the ground picture of a window, nobody notices. A window can vanish while it is being asked about, or the server can lack memory for the picture. The window is still recorded as having its ground, so later calls skip it and its undrawn parts stay unfilled. A failed conversion of the picture is not caught either. Such failures should be recognised, a partly drawn picture should not become the ground, and a window that failed should get another try on the next call. Windows with an unsupported pixel layout should still be settled after one look.

`showGround` goes through the window and its frames, calls `setXGround` for each one that is not yet in `done`, and then appends it to `done` unconditionally. `setXGround` returns `void`, so it has no way to report that nothing was set. The header says that `done` lists the windows that have the picture already, and a refused window breaks that promise. It also loses its only chance, because the `std::find` check skips it from then on.

There are several ways to fail. If the window disappears before it is asked about, `attributes` or `geometry` is null, `visual` or `depth` becomes 0, and the function leaves through the same `return` as for an unusual pixel layout. If the server cannot allocate the pixmap, the requests that follow refer to a pixmap that does not exist. All of them are sent unchecked, so their errors end up in the event queue, where this code does not look at them. Finally, `convertToFormat` can return a null image when memory is short. Then `bytesPerLine()` is 0, and the computation of `rows` divides by zero.

I make `setXGround` return `bool` and let `showGround` append the window only when the result is true. The result has to separate two cases that share one exit today. An unusual layout is permanent for that window, so it returns true and stays settled, which avoids asking the same questions on every call. Missing replies return false, because they say nothing about the layout. I record whether both replies arrived before they are freed, and test that before the layout is judged.

For the drawing requests I use the `_checked` variants together with `xcb_request_check`, wrapped in a small helper that frees the error. The helper also asks `xcb_connection_has_error`, because `xcb_request_check` returns null on a broken connection and that would look like success. The alternative is to leave the requests unchecked and watch for errors in a native event filter. That would mean matching sequence numbers to windows long after `done` has been filled, which is far more machinery for the same answer.

The order of the checks matters. If the pixmap is refused, the function returns at once, since there is nothing to free. If the graphics context is refused, no strip is sent, and only the pixmap is freed. If a strip is refused, the loop ends and the background attribute is not changed, because the pixmap would hold undefined content in the missing rows. The attribute change is checked too, since a frame belongs to the window manager and may be destroyed at any time.

Take a 1920 by 1080 picture, with 7680 bytes a line, on a server whose maximum request length is 65535 units. `room` is 262076 bytes, `rows` is 34, and the picture goes out in 32 strips. Suppose the server refuses the strip at `y` = 340. Today the remaining strips are still sent, the incomplete pixmap becomes the ground, and the window goes into `done`. With the checks, the loop stops after that strip, the window's background is left alone, and the window stays out of `done`. In the other example, a frame is gone when `xcb_get_geometry` is sent: `depth` is 0 and the frame is listed as done today, whereas it will be left out.

The price is waiting for the server after each checked request. The function already waits for two replies per window, and with large requests enabled a picture of this size fits into a single strip, so I accept that. There is no retry loop inside the function, because a server short of memory is unlikely to recover within it. The next call to `showGround` is the natural moment, and forms call their own `showGround` when a window is reparented, which probably leads here.

A test should pin down the contents of `done`. A normal window is appended once and skipped by a second call, and a window with an unusual layout is also appended. A window whose requests fail must be absent and must be tried again. Provoking a refusal needs a server or a stub that returns errors. The signature of `showGround` does not change, so callers compile as they are.

@@ -129,18 +129,31 @@
     bool looking_ = false;
 };
 
+// Waits until the X server has carried out a checked request. False if it
+// refused, or if the connection is broken.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+
 // Makes the picture the window's ground on the X server, which fills every
 // part the program has not drawn yet with it. Only for the usual pixel layout
-// (24 or 32 bits deep, 8 bits a colour, least significant byte first).
-void setXGround(xcb_connection_t* c, xcb_window_t window, const QImage& picture) {
+// (24 or 32 bits deep, 8 bits a colour, least significant byte first); a
+// window of another layout is left as it is. False if something failed that
+// may work at another try.
+bool setXGround(xcb_connection_t* c, xcb_window_t window, const QImage& picture) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     const xcb_visualid_t visual = attributes ? attributes->visual : 0;
     const uint8_t depth = geometry ? geometry->depth : 0;
+    const bool answered = attributes && geometry;
     std::free(attributes);
     std::free(geometry);
+    if (!answered) return false;  // the window may be gone
     bool usual = (depth == 24 || depth == 32) && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) usual = usual && f.data->bits_per_pixel == 32;
@@ -151,25 +164,33 @@
                 if (v.data->visual_id == visual)
                     rgb = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
                           v.data->blue_mask == 0xff;
-    if (!usual || !rgb) return;
+    if (!usual || !rgb) return true;  // another try would change nothing
 
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);  // 0xffRRGGBB a pixel
+    if (image.isNull()) return false;  // no memory for it
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, window, uint16_t(image.width()), uint16_t(image.height()));
+    if (!carriedOut(c, xcb_create_pixmap_checked(c, depth, pixmap, window, uint16_t(image.width()),
+                                                 uint16_t(image.height()))))
+        return false;
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // In strips that fit into one request.
+    const bool hasGc = carriedOut(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
+    // In strips that fit into one request; a refused one ends the drawing.
     const size_t room = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rows = std::max(1, int(room / size_t(image.bytesPerLine())));
-    for (int y = 0; y < image.height(); y += rows) {
+    bool good = hasGc;
+    for (int y = 0; good && y < image.height(); y += rows) {
         const int n = std::min(rows, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(n), 0,
-                      int16_t(y), 0, depth, uint32_t(n * image.bytesPerLine()), image.constScanLine(y));
-    }
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_free_gc(c, gc);
-    xcb_free_pixmap(c, pixmap);  // the window keeps it
+        good = carriedOut(c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                                   uint16_t(image.width()), uint16_t(n), 0, int16_t(y), 0, depth,
+                                                   uint32_t(n * image.bytesPerLine()), image.constScanLine(y)));
+    }
+    // A picture drawn only in part must not become the ground.
+    good = good &&
+           carriedOut(c, xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, &pixmap));
+    if (hasGc) xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);  // a window that took it keeps it
     xcb_flush(c);
+    return good;
 }
 
 // The window and the frames a window manager put it in, up to the root.
@@ -247,8 +268,8 @@
     if (picture.isNull() || !c || w->devicePixelRatioF() != 1.0) return;
     for (const xcb_window_t window : windowAndFrames(c, static_cast<xcb_window_t>(w->winId()))) {
         if (std::find(done.begin(), done.end(), window) != done.end()) continue;
-        setXGround(c, window, picture);
-        done.push_back(window);
+        // A window that failed stays off the list, so the next call tries it again.
+        if (setXGround(c, window, picture)) done.push_back(window);
     }
 }
 
